Comparison curves handle bad input poorly. A point curve with a point at 0 Hz, a non-finite value or a falling frequency can yield NaN levels or meaningless ones, and a NaN evaluation frequency reads past the points. Such points should be left out, and a NaN frequency should repeat the previous level, or give 0 dB if it comes first.

A sound mode that is no record slot, an "other sound mode" comparison when the store is in neither mode 0 nor mode 1, band counts beyond the table's room, and too few phi2 values should each raise an exception saying what is wrong. Valid input must give the same results as today.

The functions that build comparison curves trust their input completely, and they fail in two different ways when it is wrong. PointCurveRow does arithmetic on whatever points it receives, so bad data becomes a bad level or an invalid read. PageBandsOf, MakeCompareCurve and CompareRow pass on modes and counts that nobody has checked, so a mistake surfaces late, under a misleading message, or not at all. I want each function to deal with bad input at the point where it receives it.

The worst case is a NaN in freqs. Both end tests, f <= c.freqHz.front() and f >= c.freqHz[n - 1], are false for NaN, so the code enters the interpolation branch. There std::upper_bound asks whether NaN is less than each element, gets false every time and returns the end of the range. That makes hi equal to n, although the comment promises 1..n-1. For a curve whose two vectors have equal length, c.freqHz[hi] and c.db[hi] are then reads past the end.

The second case is a point at 0 Hz, which a spectrum can easily contain as its lowest bin. Take the points 0 Hz at -6 dB, 100 Hz at 0 dB and 400 Hz at 6 dB, evaluated at 50 Hz. The present code picks lo = 0 and hi = 1, and both ratios divide by zero and become infinite. So t is infinity over infinity, which is NaN, and the row holds NaN. Once the 0 Hz point is left out, 50 Hz lies below the first remaining point and gets 0 dB, while 200 Hz still gets 3 dB.

For point curves I prefer leaving out bad points to throwing. The row is computed for drawing, and an empty curve already yields 0 dB instead of an error, so one spoiled measurement value should not take the whole graph down. UsablePoints keeps a point only if its frequency is finite and above 0 Hz, its level is finite, and its frequency is not below that of the last point kept. If nothing survives, the existing n == 0 path returns the row of zeros.

Equal neighbouring frequencies must survive that filter. Today two points at the same frequency form a step, and upper_bound handles it correctly because it never picks two equal frequencies as lo and hi. Rejecting equality would change a result that is fine now, so the test is strictly hz < usable.freqHz.back(). The rule has one known limit: a finite but absurdly high frequency early in the list causes the lower ones after it to be dropped. The curve is documented as having rising frequencies, so I accept that instead of guessing which point is the wrong one.

For a NaN evaluation frequency I use the convention that SectionResponseDb documents for values it cannot compute: repeat the previous point's value, and use 0 dB at the first point. Infinite evaluation frequencies need no special treatment, because the two end tests already send them to the first or last level. With NaN handled before those tests and the points known to rise, the comment about hi becomes true. The points used for t are also both above 0 Hz and different from each other, so t no longer divides by zero.

PageBandsOf takes an int and casts it to uint8_t before setting the mode. A soundMode of 256 silently becomes 0, and -1 becomes 255. The latter probably ends in the out-of-range exception of RecordTable, which speaks of slot 255, a number the caller never passed. I check the int before the cast and before the Store is copied, and throw std::out_of_range, the same type RecordTable uses, so any handler for that type keeps working. The message for -1 reads "bands of a page: sound mode -1 is outside 0..2".

I accept 0 to kSlotCount - 1 there instead of only 0 and 1. Slot 2 is a real slot that can be read, and the simulated audio port also calls PageBandsOf with a mode of its own. A stricter limit would reject a value that is addressable today, and improving the message does not justify that.

The other-sound-mode comparison does need the stricter limit, because 1 - mode only makes sense for 0 and 1. With CurrentSoundMode at 2 the expression gives -1. With 255 it gives -254, which the cast turns into 2, so the factory slot would probably be shown under the wrong name. Checking only in PageBandsOf would catch both, but it would report -1 or -254. Checking mode itself in MakeCompareCurve reports the store's real value: "comparison with the other sound mode: sound mode 2 is outside 0..1".

The factory comparison writes slot mode of its copied table, so a mode of 3 already throws there, but the text only says that slot 3, address 0 is out of range. The same helper, called before the table is copied, names the comparison instead. Mode 2 stays accepted, since copying slot 2 onto itself works today.

CompareRow indexes bands.bands and bands.extra with operator[], so a count above the array size reads beyond it. Swapping in at() would stop the read, but its message would not say which count is wrong. RequireBandCount throws std::invalid_argument with the count and the capacity, for example 18 marked bands against room for 17. Counts of zero or below keep meaning that no band is read. The row length comes from phi alone, so I also reject a phi2 shorter than phi; a longer one does no harm and stays allowed.

Tests should pin the 0 Hz example, a NaN frequency in first and in later position, a falling frequency, and a pair of equal frequencies that keeps its step. On the throwing side they should cover PageBandsOf with -1 and 256, the other-mode comparison with the store in mode 2, a count of 18, and a shortened phi2. An ordinary rising curve should still give exactly its present row, because the interpolation formula itself does not change.

@@ -5,14 +5,29 @@
 #include <cmath>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "graph/response_model.h"
 
 namespace mirelune {
+
+namespace {
+
+// Throws unless `soundMode` lies in 0..last; `use` says what the mode was wanted for.
+void RequireSoundMode(int soundMode, int last, const char* use) {
+  if (soundMode >= 0 && soundMode <= last) return;
+  throw std::out_of_range(std::string(use) + ": sound mode " + std::to_string(soundMode) +
+                          " is outside 0.." + std::to_string(last));
+}
+
+}  // namespace
 
 // The caller's store is never modified: the bands are built from a copy that holds the other table
 // and sound mode.
 GraphBandTable PageBandsOf(const Store& store, const RecordTable& table, int soundMode) {
+  // Checked before the cast below, which would turn 256 into mode 0.
+  RequireSoundMode(soundMode, kSlotCount - 1, "bands of a page");
   // A store that differs only in its table and sound mode: the same page, part and layout.
   auto copy = std::make_unique<Store>(store);
   copy->ParamTable = table;
@@ -49,26 +64,56 @@
   return kMore[static_cast<size_t>(nth - 1) % std::size(kMore)];
 }
 
-// Only the first min(freqHz, db) points are used. Between two points the level is interpolated
-// linearly in log frequency: 200 Hz between 100 Hz (0 dB) and 400 Hz (6 dB) gives t = log 2 / log
-// 4 = 0.5, which is 3 dB.
-std::vector<float> PointCurveRow(const CurvePoints& c, const std::vector<double>& freqs) {
+namespace {
+
+// The points a curve can be drawn through, out of the first min(freqHz, db): a finite frequency
+// above 0 Hz, a finite level, and no step back in frequency from the point kept before. Two points
+// at one frequency are kept: they make a step in the level.
+CurvePoints UsablePoints(const CurvePoints& curve) {
+  CurvePoints usable;
+  const size_t n = std::min(curve.freqHz.size(), curve.db.size());
+  usable.freqHz.reserve(n);
+  usable.db.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    const double hz = curve.freqHz[i];
+    const double db = curve.db[i];
+    if (!std::isfinite(hz) || hz <= 0 || !std::isfinite(db)) continue;
+    if (!usable.freqHz.empty() && hz < usable.freqHz.back()) continue;
+    usable.freqHz.push_back(hz);
+    usable.db.push_back(db);
+  }
+  return usable;
+}
+
+}  // namespace
+
+// Only the usable points count. Between two points the level is interpolated linearly in log
+// frequency: 200 Hz between 100 Hz (0 dB) and 400 Hz (6 dB) gives t = log 2 / log 4 = 0.5, which
+// is 3 dB.
+std::vector<float> PointCurveRow(const CurvePoints& curve, const std::vector<double>& freqs) {
   std::vector<float> row(freqs.size(), 0.0f);
-  const size_t n = std::min(c.freqHz.size(), c.db.size());
+  const CurvePoints c = UsablePoints(curve);
+  const size_t n = c.freqHz.size();
   if (n == 0) return row;
   for (size_t i = 0; i < freqs.size(); ++i) {
     const double f = freqs[i];
+    if (std::isnan(f)) {
+      // As SectionResponseDb does: the previous point's value, 0 dB at the first point.
+      if (i > 0) row[i] = row[i - 1];
+      continue;
+    }
     double v = 0;
     if (f <= c.freqHz.front()) {
       v = c.db.front();
     } else if (f >= c.freqHz[n - 1]) {
       v = c.db[n - 1];
     } else {
-      // Here f lies strictly between the first and last point, so upper_bound finds some hi in
-      // 1..n-1 and hi - 1 is a valid lower point.
+      // Here f is no NaN and lies strictly between the first and last point, so upper_bound finds
+      // some hi in 1..n-1 and hi - 1 is a valid lower point.
       const size_t hi = static_cast<size_t>(std::upper_bound(c.freqHz.begin(), c.freqHz.begin() + static_cast<long>(n), f) -
                                             c.freqHz.begin());
       const size_t lo = hi - 1;
+      // Both points are above 0 Hz and hi is the higher one, so nothing here divides by zero.
       const double t = std::log(f / c.freqHz[lo]) / std::log(c.freqHz[hi] / c.freqHz[lo]);
       v = c.db[lo] + t * (c.db[hi] - c.db[lo]);
     }
@@ -86,10 +131,13 @@
   const int mode = store.CurrentSoundMode;
   switch (kind) {
     case CompareKind::OtherSoundMode:
-      // 1 - mode swaps modes 0 and 1. Mode 0 compares with mode 1 and the reverse.
+      // 1 - mode swaps modes 0 and 1. Mode 0 compares with mode 1 and the reverse; no other mode
+      // has a counterpart.
+      RequireSoundMode(mode, 1, "comparison with the other sound mode");
       c.bands = PageBandsOf(store, store.ParamTable, 1 - mode);
       break;
     case CompareKind::Factory: {
+      RequireSoundMode(mode, kSlotCount - 1, "comparison with the factory defaults");
       // Slot 2 holds the factory defaults: shown as if they were the current sound mode's.
       auto factory = std::make_unique<RecordTable>(store.ParamTable);
       // Only addresses below kFirstSlotOnlyAddress come from slot 2. The copy keeps the current
@@ -112,7 +160,24 @@
   return c;
 }
 
+namespace {
+
+// Throws when `count` exceeds the array it counts; a count of 0 or less reads no band.
+void RequireBandCount(int count, size_t capacity, const char* which) {
+  if (count <= 0 || static_cast<size_t>(count) <= capacity) return;
+  throw std::invalid_argument("comparison row: " + std::to_string(count) + " " + which +
+                              " bands, but the table has room for " + std::to_string(capacity));
+}
+
+}  // namespace
+
 std::vector<float> CompareRow(const GraphBandTable& bands, int page, const FilterCalc::PointTables& points) {
+  RequireBandCount(bands.count, bands.bands.size(), "marked");
+  RequireBandCount(bands.extraCount, bands.extra.size(), "extra");
+  // The row's length is that of phi, so phi2 must reach as far.
+  if (points.phi2.size() < points.phi.size())
+    throw std::invalid_argument("comparison row: " + std::to_string(points.phi.size()) + " phi values, but only " +
+                                std::to_string(points.phi2.size()) + " phi2 values");
   const size_t n = static_cast<size_t>(points.size());
   std::vector<float> sum(n, 0.0f), row(n), extra(n, 0.0f);
   for (int b = 0; b < bands.count; ++b) {
